Error messages for misplaced clauses in subquery bodies are misleading. `VALUE { MATCH (a) LIMIT 1 RETURN a.x }` is told that it requires a RETURN clause, although it has one. A LIMIT before ORDER BY, or a second RETURN, only gets the generic complaint about an expected closing brace. NEAREST is never named, neither in VALUE nor in EXISTS bodies.

When RETURN, NEAREST, GROUP BY, ORDER BY or LIMIT stands where a body cannot take it, the message should name that clause and say whether it is forbidden, repeated or out of order. Accepted statements and the existing clause-specific messages must stay as they are.

Both kinds of subquery body use the clause syntax of a full query but accept only part of it, so users will naturally write clauses that do not belong there. The present code recognises some of these. The EXISTS body has a switch that refuses RETURN, GROUP BY, ORDER BY and LIMIT by name, and the VALUE body checks for GROUP BY directly after the MATCH statements and again directly after the RETURN items. Any other clause falls through to a message that was written for a different mistake.

The VALUE body has the larger gaps. After the MATCH statements, anything other than GROUP BY or RETURN gives "VALUE subquery body requires a RETURN clause". For `VALUE { MATCH (a) LIMIT 1 RETURN a.x }` that sends the reader looking for a clause that is plainly there, when the real fault is the order. After the RETURN items, ORDER BY and LIMIT are each read at most once and in that order, and then the closing brace is expected. So `VALUE { MATCH (a) RETURN a.x LIMIT 1 ORDER BY a.x }` ends with "expected RBrace, got OrderBy", which names token kinds and does not state the rule that was broken. GROUP BY after a LIMIT gets the same kind of message, although the body has a dedicated text for GROUP BY.

NEAREST is missed for a different reason. `TokenKind` has no kind for it, so it should reach the parser as a Name, like the other words the lexer leaves as names. A switch over keyword kinds cannot see it. In an EXISTS body it therefore gives "expected RBrace, got Name("NEAREST")", and in a VALUE body before RETURN it gives the message about the missing RETURN clause.

I could add more single checks beside the existing ones, but each position would then need its own list of kinds and texts, and those lists would drift apart as they already have. Instead I want one function, `clause_at`, that answers which clause starts at the cursor and how a message spells it. It returns an optional `std::string_view`, so the absence of a clause is explicit. It compares a Name with NEAREST through `equals_ignore_ascii_case`, which is how the grammar matches such words, so `nearest` in lower case is recognised too. The callers then decide what the clause means at their position.

For EXISTS the decision is simple, because none of these clauses is allowed. The switch becomes a single check that fills the clause into "EXISTS body cannot contain {}". The four present texts come out letter for letter the same, and NEAREST joins them. I leave MATCH and OPTIONAL out of `clause_at` on purpose: further MATCH statements are legal in a body and are consumed before this point, so a message saying that the body cannot contain them would be false.

For VALUE there are two positions, and each gets a small helper. `expect_value_return` moves past RETURN or explains why it cannot. With no clause at the cursor it keeps the present text. With ORDER BY or LIMIT it extends that text to "VALUE subquery body requires a RETURN clause before LIMIT", which is right whether RETURN comes later or is missing altogether. GROUP BY keeps its present message, and NEAREST gets the same wording.

`close_value_body` handles the end of the body. NEAREST and GROUP BY are reported as not allowed. An ORDER BY at this point, in a body that has had none, can only follow a LIMIT, because otherwise `parse_optional_order_by` would have read it; the message is then "VALUE subquery body requires ORDER BY before LIMIT". The helper needs to be told whether an ORDER BY was read, since in `RETURN a.x ORDER BY a.x LIMIT 1 ORDER BY a.x` the fault is the repetition. Whatever remains, a second RETURN, ORDER BY or LIMIT, is reported as "VALUE subquery body cannot repeat RETURN" and so on. With no clause there, the ordinary `expect` still runs, so a stray token keeps the generic text.

The separate GROUP BY check after the RETURN items becomes redundant. When GROUP BY directly follows the items, both optional rules should find nothing to read and leave the cursor in place, and the closing helper then gives the same message. The item count is still checked first, so `RETURN a.x, a.y GROUP BY a.x` continues to report two items. The DISTINCT check still follows RETURN directly, and the nesting checks and the built `Query` are not affected.

Only the texts of some statements that already fail will differ, so accepted input should parse to the same tree. Tests should pin down each new message: LIMIT and ORDER BY before RETURN, ORDER BY after LIMIT, each repeated clause, GROUP BY after LIMIT, and NEAREST in both bodies in mixed letter case. They should also confirm the old texts for the four clauses in EXISTS, for GROUP BY on either side of RETURN, and for a VALUE body that closes without RETURN. Any existing test that expects the brace message for one of the misplaced clauses would need checking.

@@ -1,7 +1,10 @@
 // Subquery expressions: VALUE { MATCH part RETURN one item [ORDER BY]
 // [LIMIT] } and the { MATCH part } bodies of EXISTS and NOT EXISTS, read with
-// the rules of the query grammar.
+// the rules of the query grammar. A clause of a full query that a body cannot
+// take where it stands is refused by its name.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "parser/grammar.hpp"
@@ -24,6 +27,43 @@
     return continue_match_chain_levelled(p, std::move(*first), above);
 }
 
+// The clause that starts at the cursor, of those that follow the MATCH
+// statements of a full query, as messages write it; absent when none does.
+std::optional<std::string_view> clause_at(const Parser& p) {
+    const Token& token = p.current();
+    switch (token.kind()) {
+        case TokenKind::Return: return "RETURN";
+        case TokenKind::GroupBy: return "GROUP BY";
+        case TokenKind::OrderBy: return "ORDER BY";
+        case TokenKind::Limit: return "LIMIT";
+        case TokenKind::Name:  // NEAREST is a word the lexer leaves as a name
+            if (equals_ignore_ascii_case(token.text(), "NEAREST")) return "NEAREST";
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// RETURN after the MATCH statements of a VALUE body.
+ParseResult<void> expect_value_return(Parser& p) {
+    if (p.eat(TokenKind::Return)) return {};
+    const auto clause = clause_at(p);
+    if (!clause) return fail("VALUE subquery body requires a RETURN clause");
+    if (p.check(TokenKind::OrderBy) || p.check(TokenKind::Limit))
+        return fail(support::format("VALUE subquery body requires a RETURN clause before {}", *clause));
+    return fail(support::format("VALUE subquery body cannot contain {}", *clause));
+}
+
+// "}" after the last clause of a VALUE body; `ordered` tells whether the body
+// has had an ORDER BY. Without one, ORDER BY can stand here only after LIMIT.
+ParseResult<void> close_value_body(Parser& p, bool ordered) {
+    const auto clause = clause_at(p);
+    if (!clause) return p.expect(TokenKind::RBrace);
+    if (p.check(TokenKind::GroupBy) || p.check(TokenKind::Name))
+        return fail(support::format("VALUE subquery body cannot contain {}", *clause));
+    if (p.check(TokenKind::OrderBy) && !ordered) return fail("VALUE subquery body requires ORDER BY before LIMIT");
+    return fail(support::format("VALUE subquery body cannot repeat {}", *clause));
+}
+
 // The VALUE body after its RETURN items: the item count, ORDER BY, LIMIT
 // and "}".
 ParseResult<LevelledExpr> finish_value_subquery(Parser& p, std::size_t above, MatchChain chain,
@@ -31,12 +71,11 @@
     const std::size_t inner = above + 2;
     if (items.value.size() != 1)
         return fail(support::format("VALUE subquery must project exactly one item, got {}", items.value.size()));
-    if (p.check(TokenKind::GroupBy)) return fail("VALUE subquery body cannot contain GROUP BY");
     auto order = parse_optional_order_by(p, items.value, inner);
     if (!order) return pass(order);
     auto limit = parse_optional_limit(p);
     if (!limit) return pass(limit);
-    if (auto closed = p.expect(TokenKind::RBrace); !closed) return pass(closed);
+    if (auto closed = close_value_body(p, order->value.has_value()); !closed) return pass(closed);
 
     const std::size_t query_levels = std::max({chain.levels, items.levels, order->levels}) + 1;
     if (auto ok = check_levels(above, query_levels + 1); !ok) return pass(ok);
@@ -50,13 +89,7 @@
 
 // The EXISTS body after its MATCH statements.
 ParseResult<Levelled<Query>> finish_exists_body(Parser& p, std::size_t above, MatchChain chain) {
-    switch (p.current().kind()) {
-        case TokenKind::Return: return fail("EXISTS body cannot contain RETURN");
-        case TokenKind::GroupBy: return fail("EXISTS body cannot contain GROUP BY");
-        case TokenKind::OrderBy: return fail("EXISTS body cannot contain ORDER BY");
-        case TokenKind::Limit: return fail("EXISTS body cannot contain LIMIT");
-        default: break;
-    }
+    if (const auto clause = clause_at(p)) return fail(support::format("EXISTS body cannot contain {}", *clause));
     if (auto closed = p.expect(TokenKind::RBrace); !closed) return pass(closed);
     if (auto ok = check_levels(above, chain.levels + 1); !ok) return pass(ok);
     Query body;
@@ -71,8 +104,7 @@
     const std::size_t inner = above + 2;  // under the subquery node and its query
     auto chain = body_statements(p, inner);
     if (!chain) return pass(chain);
-    if (p.check(TokenKind::GroupBy)) return fail("VALUE subquery body cannot contain GROUP BY");
-    if (!p.eat(TokenKind::Return)) return fail("VALUE subquery body requires a RETURN clause");
+    if (auto returned = expect_value_return(p); !returned) return pass(returned);
     if (p.check(TokenKind::Distinct)) return fail("VALUE subquery body cannot use DISTINCT");
     auto items = return_list_levelled(p, inner);
     if (!items) return pass(items);
